Several sync engine tests can pass without showing what they claim. Where a follow-up sync should find nothing to do, some tests compare only its counts, and a run that fails early has the same zero counts. The conflict test never asks whether its run failed. Two loops, over the odd-UID card and over the fetch batch sizes, check nothing when there is nothing to loop over. These tests should fail in such cases. A follow-up sync should count as quiet only if it succeeds, reports no conflicts or refused cards, and writes nothing to either side.

The weakness is easiest to see in the last line of GoesToTheOtherSide. It runs one more Sync(), takes only the counts member of the report, and compares the text with "local 0/0/0 server 0/0/0". The rest of the report is a temporary that is thrown away, so nobody looks at failed or error. The intention is clearly to show that both sides have settled after the change, but the check shows only that six numbers are zero.

Zero is also what those numbers are when nothing has run. Every member of TSyncCounts starts at 0, and TCardDavSyncReport carries failure separately in failed. A run that stops at its first request therefore very probably comes back with untouched counts and failed set to true. The report also has stoppedForDeletions for a run that halts because it would delete too much, and such a run changes nothing either. Neither outcome is a settled sync, yet the counts cannot tell them apart from one.

Take the EditedHere case as an example. Suppose the follow-up run fails while reading the address book's properties, so that the report has failed == true and all six counts at 0. Under the present line, CountsText gives "local 0/0/0 server 0/0/0", the comparison holds, and the test passes. With failed checked as well, the same report fails the test and prints the error sentence, which is what a person debugging it needs first.

The same pattern appears in ContactTouchedWithoutChangingItsCardIsNotUploaded and BookSavedAndReadBackIsNotTakenForChanged. Both add a check that server.puts is still 0, but that does not help, because a run that fails before its first write sends no PUT either. These two tests are the most exposed, since their whole subject is that nothing happens. An engine that breaks on a record read back from the XML file could satisfy both of their final checks.

Adding an EXPECT_FALSE(report.failed) at each spot would work, but it would leave several slightly different meanings of "nothing happened" in one file. The test with 300 contacts on each side already checks failed, the counts and saves, while the others check less. I prefer one helper, ExpectQuietSync, which runs the sync and states the whole condition. It belongs in this file, because the tests here are its users and the fixture header does not have to change.

The helper takes an EngineFixture reference, as the change functions in the table do, and ChangeTest can pass itself because it derives from that fixture. It remembers puts, deletes and saves before the run and compares them afterwards. Comparing with remembered values means that a test no longer has to reset server.puts first, so the resets in the two tests above can go. The one in GoesToTheOtherSide stays, because it comes before the change and serves that case's own check.

Besides failed, stoppedForDeletions and the counts, the helper expects conflicts and refused to be empty. A conflict in a run with nothing to do would mean that the stored state does not match what both sides hold, and a refused card would mean that something was attempted or could not be read. Expecting saves to stay the same follows from the contract of saveBook, which is called only at the end of a run that changed the book. The idle test already expects no save, so this is not a new demand on the engine.

SameFieldChangedOnBothSidesKeepsTheServersValueAndSaysSo has a related hole. It looks at the conflict and the merged values but never at report.failed, so a run that resolves the conflict and then fails at a later step could pass. I check failed before the conflict count. I also finish with a quiet sync, because a conflict that has been settled to "202" should not come back on the next run, and nothing in this test checks that today.

The other kind of empty check is a loop with expectations inside it. In the first-sync test, the file name pattern is checked only for a card whose CardUid is "odd uid/1". If the upload wrote a different UID, no card would match, the loop body would never reach EXPECT_TRUE, and the comment saying that the card keeps the Uid would go untested. The comparison of both sides would not notice, because it compares names, phones and company but not the Uid. I collect the matching hrefs, require exactly one, and then match its name. An altered UID gives a size of 0 where 1 is required, so the test stops there.

The batch check has the same shape. It walks server.multigetSizes and expects each size to be at most 100, which is trivially true for an empty list and also for {100, 100}. The server holds 300 cards that the book lacks, and their text can reach the book only through Multiget, so the sizes must add up to at least 300. With {100, 100, 100} the sum is 300 and the check holds; with {100, 100} it is 200 and fails. I use a lower bound rather than equality, since the engine may reasonably read a card again after an upload. StartOver replaces the server object, so the list covers only the current row.

In that same test, both idle syncs can use the helper, and the request limits remain where they are. The helper makes no request of its own beyond the one Sync(), so the limit of 3 and the exact count of 1 keep their meaning. The last sync there currently checks only failed and the request count, so it gains the check that nothing was written. One difference is that the ASSERT becomes an EXPECT, so a failing run is still reported, but the request count is checked afterwards as well.

What the tests must pin down is thus the difference between a run that had nothing to do and one that did not do its work. I leave out a test that provokes a failure just to exercise the helper, because which counts a partly failed run reports is the engine's own business and would need checking there. No existing expectation is relaxed: the checks on puts and saves move into the helper with the same strictness, and the engine itself is not touched.

@@ -6,6 +6,26 @@
 namespace {
 
 using EngineTest = EngineFixture;
+
+// Syncs once more when nothing is left to do. A run that failed or stopped before it changed
+// anything has zero counts too, so the counts alone do not show that the sides have settled.
+void ExpectQuietSync(EngineFixture &t)
+{
+    const int puts = t.server.puts;
+    const int deletes = t.server.deletes;
+    const int saves = t.saves;
+
+    const TCardDavSyncReport report = t.Sync();
+
+    EXPECT_FALSE(report.failed) << report.error.toStdString();
+    EXPECT_FALSE(report.stoppedForDeletions);
+    EXPECT_TRUE(report.conflicts.isEmpty());
+    EXPECT_TRUE(report.refused.isEmpty()) << report.refused.join("\n").toStdString();
+    EXPECT_EQ(CountsText(report.counts), "local 0/0/0 server 0/0/0");
+    EXPECT_EQ(t.server.puts, puts);
+    EXPECT_EQ(t.server.deletes, deletes);
+    EXPECT_EQ(t.saves, saves);
+}
 
 TEST_F(EngineTest, FirstSyncBringsEachSideTheOthersContactsAndLeavesGroupsAlone)
 {
@@ -28,12 +48,14 @@
     EXPECT_EQ(saves, 1);
     ExpectBothSidesEqual();
     // A Uid that cannot be a file name as it is gets a fresh one; the card keeps the Uid.
+    QStringList oddHrefs;
     for (const auto &[href, card] : server.Cards().asKeyValueRange()) {
-        if (vcard::CardUid(card.text) == "odd uid/1") {
-            EXPECT_TRUE(QRegularExpression("^/dav/alice/book/[0-9a-f-]{36}\\.vcf$").match(href).hasMatch())
-                << href.toStdString();
-        }
-    }
+        if (vcard::CardUid(card.text) == "odd uid/1")
+            oddHrefs.append(href);
+    }
+    ASSERT_EQ(oddHrefs.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^/dav/alice/book/[0-9a-f-]{36}\\.vcf$").match(oddHrefs.first()).hasMatch())
+        << oddHrefs.first().toStdString();
 }
 
 TEST_F(EngineTest, SyncWithNothingChangedSendsAtMostThreeRequestsAndWritesNothing)
@@ -47,22 +69,22 @@
         for (int i = 0; i < 300; ++i)
             server.Store(QString("s%1.vcf").arg(i), Card(QString("s%1").arg(i), QString("Server%1").arg(i)));
         ASSERT_FALSE(Sync().failed);
-        saves = 0;
         server.requests = 0;
 
-        const TCardDavSyncReport report = Sync();
-
-        EXPECT_FALSE(report.failed) << report.error.toStdString();
+        ExpectQuietSync(*this);
+
         EXPECT_LE(server.requests, 3);
-        EXPECT_EQ(CountsText(report.counts), "local 0/0/0 server 0/0/0");
-        EXPECT_EQ(saves, 0);
-        // Cards were fetched in batches the server accepts.
-        for (qsizetype size : server.multigetSizes)
+        // Cards were fetched in batches the server accepts, and all 300 of the server's were asked for.
+        qsizetype asked = 0;
+        for (qsizetype size : server.multigetSizes) {
             EXPECT_LE(size, 100);
+            asked += size;
+        }
+        EXPECT_GE(asked, 300);
 
         // Once the stored token is the server's own, asking for it is enough.
         server.requests = 0;
-        ASSERT_FALSE(Sync().failed);
+        ExpectQuietSync(*this);
         EXPECT_EQ(server.requests, 1);
     }
 }
@@ -143,7 +165,7 @@
         EXPECT_TRUE(report.conflicts.isEmpty());
         GetParam().check(*this);
         ExpectBothSidesEqual();
-        EXPECT_EQ(CountsText(Sync().counts), "local 0/0/0 server 0/0/0");
+        ExpectQuietSync(*this);
     }
 }
 
@@ -160,11 +182,14 @@
 
     const TCardDavSyncReport report = Sync();
 
+    ASSERT_FALSE(report.failed) << report.error.toStdString();
     ASSERT_EQ(report.conflicts.size(), 1);
     EXPECT_EQ(report.conflicts[0].Line(), "conflict: Ann Doe: HomePhone: kept \"202\", local was \"101\"");
     EXPECT_EQ(Find("ann")->HomePhone, "202");
     EXPECT_EQ(ServerContact("ann.vcf").Company, "Acme");
     ExpectBothSidesEqual();
+    // A settled conflict does not come back.
+    ExpectQuietSync(*this);
 }
 
 TEST_F(EngineTest, NewOnBothSidesWithTheSameUidBecomesOneContact)
@@ -216,12 +241,10 @@
 {
     Add("ann", "Ann");
     ASSERT_FALSE(Sync().failed);
-    server.puts = 0;
     Find("ann")->LastVisit = 46000; // not on the card
     Find("ann")->Notes = QStringList{QString()}; // as a book read back holds "no notes"
 
-    EXPECT_EQ(CountsText(Sync().counts), "local 0/0/0 server 0/0/0");
-    EXPECT_EQ(server.puts, 0);
+    ExpectQuietSync(*this);
 }
 
 TEST_F(EngineTest, BookSavedAndReadBackIsNotTakenForChanged)
@@ -237,10 +260,8 @@
     const QString file = dir.path() + "/book.xml";
     ASSERT_GT(book.SaveToXMLFile(file), 0) << book.LastError().toStdString();
     ASSERT_EQ(book.LoadFromXMLFile(file), 3) << book.LastError().toStdString();
-    server.puts = 0;
-
-    EXPECT_EQ(CountsText(Sync().counts), "local 0/0/0 server 0/0/0");
-    EXPECT_EQ(server.puts, 0);
+
+    ExpectQuietSync(*this);
 }
 
 TEST_F(EngineTest, NewCardsAreVersion4OnlyWhenTheBookSaysSo)
